The many-records sort test spends avoidable time building its expected result: the reference sort compares strings one character at a time through nested lambdas, and the reference vector reallocates as it fills. Make that preparation cheaper, keeping the same 500 records and the same expected order.

The reference side of this test does more work than the check needs. `std::sort` on `model` receives a lambda that calls `std::lexicographical_compare`, and that takes a second lambda which casts both characters to `unsigned char`. For each pair of equal characters the inner lambda runs twice, once in each direction, and this is repeated for every comparison the sort makes over 500 strings. In an unoptimised test build those are probably all real calls. In addition, `model` starts without capacity, so it has to reallocate and move its strings several times while the loop fills it.

The casts exist because '\xe9' is negative where `char` is signed. However, `std::string` already orders its characters through `std::char_traits<char>`, which the standard defines to compare as `unsigned char`. The default `operator<` therefore gives the required order, and it compares whole runs of characters, typically with `memcmp`. I prefer it to keeping one lambda around `compare`, which would only restate the default. A short comment has to keep the reason about signedness, otherwise a later reader may think the unsigned order was forgotten.

Two inputs show that the order is the same. For "ab" against "abc", the present code makes four inner lambda calls on the two equal positions and then returns true because the first range ends. The default comparison finds the two common characters equal and returns true because length 2 is less than 3. For "a" against "\xe9", both compare 97 with 233 and return true. Equal strings are interchangeable, so duplicates cannot change the sorted vector either.

For the vector, I reserve room for all records before the loop, and a named count keeps the reservation and the loop bound together at 500. The generator and its seed of 7 stay as they are, so the records are the same as today. No new check is needed: `EXPECT_EQ(contents(), model)` still compares the whole list with the independently sorted model, and it would fail if the reference order shifted.

@@ -285,8 +285,10 @@
 TEST_F(ListTest, SortMatchesTheStandardSortForManyRecords) {
   // The fixed seed gives the same records on each run, so a failure can be repeated.
   std::mt19937 rng(7);
+  constexpr int record_count = 500;
   std::vector<std::string> model;
-  for (int i = 0; i < 500; i++) {
+  model.reserve(record_count);
+  for (int i = 0; i < record_count; i++) {
     std::string text;
     // Up to four letters out of three give 121 different texts, 242 with the optional last byte.
     // Among 500 records duplicates are therefore certain, and the sort has to cope with equal
@@ -297,16 +299,10 @@
     add(text.c_str());
   }
   EXPECT_EQ(list_sort(&list, list_compare_strings), 1);
-  std::sort(model.begin(), model.end(), [](const std::string &a, const std::string &b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) {
-                                          // Where char is signed, '\xe9' is negative and would
-                                          // sort before 'a'; the casts make the model use the
-                                          // unsigned order expected of the list.
-                                          return static_cast<unsigned char>(x) <
-                                                 static_cast<unsigned char>(y);
-                                        });
-  });
+  // std::string compares its characters as unsigned char even where char is signed, so '\xe9'
+  // sorts after 'a' here too. That is the order expected of the list, and the plain comparison
+  // is cheaper than one that calls back for each character.
+  std::sort(model.begin(), model.end());
   EXPECT_EQ(contents(), model);
 }
 
